MultiplyChain writes its block size twice: as the divisor in the loop bound and as a hand-counted row of identical imul instructions. If the two ever disagree, the measured clock is silently wrong. State the size once, keeping the multiplies run and the result unchanged.

MultiplyChain runs its dependent multiplies in blocks of eight, but nothing ties the two places that say so together. The loop runs multiplies / 8 times, and the asm body holds eight copies of the same imul, spread over two string literals that a reader has to count. The callers turn the time of a requested number of multiplies into a clock rate, so the count must be right. If someone lengthened the body to sixteen and left the divisor at 8, a request for 8000 would run 16000, and the clock would read about half its real speed. The returned value would not give this away, because the factor is 1 and the result is 1 for any count.

I make the block size a constexpr local, kBlock, and use it both in the loop bound and in the asm. The assembler's .rept directive repeats a single imul, and the size reaches it as an immediate operand; the c modifier prints it without the dollar sign, as .rept needs. I prefer this to a C++ inner loop around one imul, because the compiler might leave that loop in place and put its counter and branch between the multiplies. A preprocessor macro would still need its copies counted by hand. With several operands in play, names read better than %0 and %1.

The processor still sees eight imuls per pass of the loop, on the same two 64-bit values. The empty asm on factor stays, so the compiler still cannot assume that it is 1. For multiplies = 20, the present code makes two passes and runs 16 multiplies, and the new code does the same. For multiplies = 7, both make no pass and return 1. That dropped remainder is easy to miss, so the comment now mentions it; I do not change it, since running the remainder would alter what is timed.

A test on the return value can only pin down that it is 1, for counts such as 0, 7 and 20. The number of multiplies has to be checked in the disassembly, where the loop body should show eight consecutive imuls.

@@ -84,16 +84,20 @@
 
 // Some cores fold chains of immediate adds at rename and run several per cycle, so an
 // add chain can read as a clock two to five times too fast; no x86-64 core folds a
-// multiply. The factor is 1, so the value never changes.
+// multiply. The factor is 1, so the value never changes. The chain runs in blocks of
+// kBlock multiplies, to keep the loop's own code small beside them; a remainder short of
+// a whole block is not run.
 std::uint64_t MultiplyChain(std::int64_t multiplies) {
+  constexpr int kBlock = 8;
   std::uint64_t value = 1, factor = 1;
   asm volatile("" : "+r"(factor));
-  for (std::int64_t i = 0; i < multiplies / 8; ++i)
+  for (std::int64_t i = 0; i < multiplies / kBlock; ++i)
     asm volatile(
-        "imul %1, %0\n\timul %1, %0\n\timul %1, %0\n\timul %1, %0\n\t"
-        "imul %1, %0\n\timul %1, %0\n\timul %1, %0\n\timul %1, %0"
-        : "+r"(value)
-        : "r"(factor));
+        ".rept %c[block]\n\t"
+        "imul %[factor], %[value]\n\t"
+        ".endr"
+        : [value] "+r"(value)
+        : [factor] "r"(factor), [block] "i"(kBlock));
   return value;
 }
 
